A device that already runs the version the batch installs takes its images, reboots, and comes back with the same version. The batch's SUMMARY then lists it as back with its old version, so an operator goes looking for a failed boot that never happened. Where the other devices of the batch show which version its images carry, a device that started on that version and returned with it should count as upgraded and back. Where they show no version, or contradict each other, the device should still be reported as it is today.

outcomes() goes through the rows once and gives each one a kind. For a device that succeeded and has came_back equal to 1, the only question left is whether version_before is non-empty and equal to version_after. If so, the row becomes back_old_version, and the comment beside that test gives the reason: the new image did not boot.

That conclusion holds only if the device started on a version other than the one being installed. In a mixed list, some devices are often up to date already, and an operator may well leave them ticked. Such a device writes the images, reboots, runs the new image and truthfully answers with the version it had before. Equality of the two strings cannot tell this apart from a failed boot, so a healthy device ends up among those that need attention.

What is missing is the version that the images carry. The engine offers an observer no such value: LoadedImage has a path, a length, a trailer, a checksum and the data, and the trailer's comment says that only four of its fields mean anything to the tool. Taking a version from the file name in the path would be guesswork. The batch does hold better evidence, because rows_ keeps the versions before and after the reboot for every row, and all of these devices were given the same image set.

A device that succeeded, came back and changed its version shows which version the images bring. I therefore want outcomes() to collect that evidence from all rows first and classify them afterwards. A small file-local class, BatchVersion, takes the pairs and answers whether a given version is the one the batch installs. A helper, stayed_on_old, combines that answer with the existing comparison. Both work on strings, so the private Device struct stays out of them and the header does not have to change.

Take three rows that all succeeded and all came back. Row 0 goes from "1.4" to "1.5", row 1 stays on "1.5", and row 2 stays on "1.4". Today row 0 is upgraded_back, while rows 1 and 2 are both back_old_version. With the evidence from row 0, the batch's version is "1.5", so row 1 becomes upgraded_back. Row 2 remains back_old_version with "1.4" in its version field, which is right, since it really did not move.

The evidence has to be gathered in a separate walk. The map is ordered by row index, so the device that changes its version may come after the one that needs its testimony. If the two rows "1.5" to "1.5" and "1.4" to "1.5" came in that order, a single walk would judge the first before it had seen the second. Two walks over the rows of one batch cost next to nothing compared with the upgrades themselves.

The devices that moved can also disagree. Suppose one goes from "1.4" to "1.5" and another from "1.5" to "1.4", perhaps because the second fell back to an older image. Then I cannot say which of the two versions is the installed one, and a third device that stays on "1.4" may be a real failure. BatchVersion therefore drops its answer as soon as two movers end on different versions, and every unchanged device keeps the warning it gets today. A majority vote would settle more batches, but it could hide a real failure, and a missing warning costs more than an extra one.

When no device moves, nothing changes either. A batch with a single row that goes from "1.5" to "1.5" still yields back_old_version, because nothing in it shows that "1.5" is the new version. One risk remains: if the only device that moved had itself fallen back to an older version, it would vouch for a stuck device on that same version. I accept that, because it takes two separate faults that happen to end on the same version text.

Only solid evidence may count. The first walk takes rows with tried and success set and came_back equal to 1, so a failed device, a silent one and an unchecked one contribute nothing. A pair with an empty string on either side is ignored too: without version_before, nobody can say that the device changed. An unchanged device whose version_before is empty is not back_old_version today, and stayed_on_old returns false for it as well, so it stays upgraded_back.

The evidence must not outlive its image set. images_loaded replaces rows_ as a whole, and BatchVersion is a local of outcomes() that is built from those rows on each call, so a version seen in an earlier batch cannot clear a device in the next one. Nothing new needs the lock, since both walks run under the m_ that outcomes() already takes. A caller that asks in the middle of a batch may see an unchanged row change its kind once other results arrive. The written report is not affected, because batch_ended is the last call of a batch and all come-back results precede it.

The kinds, their order in the counts line and the wording of the report are left alone. A device cleared this way simply moves from one count to another and loses its own line. The headless tool builds its lines from its own summary, so it probably makes the plain comparison of the two versions itself. Whether it should follow the same rule has to be checked separately.

A test should pin down the three-row example, with the mover placed once before and once after the unchanged device, so that the result cannot depend on list order. It should also cover two movers that disagree, a batch without any mover, and a mover whose visit failed. In each of those three cases the unchanged device has to stay back_old_version and carry its version text. A second batch on the same object, with no mover of its own, would confirm that earlier evidence is gone.

@@ -5,6 +5,43 @@
 #include "contract/window_port.h"
 
 namespace quillon {
+
+namespace {
+
+// The version the images of a batch carry, as far as its devices show it. The engine does not
+// know it, but every device gets the same image set: one that changed its version over the
+// reboot shows it for the others.
+class BatchVersion {
+public:
+    // One upgraded device that is back: its version at START and the one it answered with.
+    void add(const std::string& before, const std::string& after) {
+        // A device that leaves out either version, or kept the one it had, shows nothing.
+        if (before.empty() || after.empty() || before == after) return;
+        if (version_.empty())
+            version_ = after;
+        else if (version_ != after)
+            agreed_ = false;
+    }
+    // True when at least one device changed its version and all that did went to `version`.
+    bool is(const std::string& version) const {
+        return agreed_ && !version_.empty() && version_ == version;
+    }
+
+private:
+    std::string version_;  // of the first device that changed; empty: none did
+    bool agreed_ = true;   // false: two devices went to different versions
+};
+
+// Whether a device that is back kept a version it should have left. One that had the batch's
+// version before START rightly comes back with it.
+bool stayed_on_old(const std::string& before, const std::string& after,
+                   const BatchVersion& batch_version) {
+    // A device that tells no version tells nothing either way.
+    if (before.empty() || after != before) return false;
+    return !batch_version.is(after);
+}
+
+}  // namespace
 
 // Each call replaces the previous batch's rows and slot mask entirely, so outcomes() only ever
 // describes the latest batch; rows are keyed by row index, so walking the map gives list order.
@@ -31,6 +68,8 @@
     // Only the swap runs under m_, so none of the window calls above happen while the lock is
     // held.
     std::lock_guard l(m_);
+    // The old rows take their versions with them: what an earlier image set carried says nothing
+    // about this one.
     rows_ = std::move(chosen);
     loaded_slots_ = loaded;
 }
@@ -58,14 +97,22 @@
     Device& d = it->second;
     d.came_back = r.came_back ? 1 : 0;
     d.seconds = r.seconds;
+    // outcomes() reads these for the other rows too: a changed version shows what the images
+    // carry.
     d.version_before = r.version_before;
     d.version_after = r.version_after;
 }
 
 // Each row gets the first case that fits, in this order: never tried, failed, not back, back on
-// the same non-empty version, otherwise upgraded.
+// the same non-empty version without the batch showing that version to be the new one, otherwise
+// upgraded. During a batch a row on its old version may still change its case as others come back.
 std::vector<DeviceOutcome> BatchOutcomes::outcomes() const {
     std::lock_guard l(m_);
+    // A walk of its own: the device that shows the version may stand after one that needs it.
+    BatchVersion batch_version;
+    for (const auto& [row, d] : rows_)
+        if (d.tried && d.success && d.came_back == 1)
+            batch_version.add(d.version_before, d.version_after);
     std::vector<DeviceOutcome> out;
     for (const auto& [row, d] : rows_) {
         DeviceOutcome o;
@@ -81,15 +128,15 @@
         } else if (d.came_back == 0) {
             o.kind = OutcomeKind::not_back;
             o.seconds = d.seconds;
-        } else if (d.came_back == 1 && !d.version_before.empty() &&
-                   d.version_after == d.version_before) {
-            // Back with the version it had: the new image did not boot. (A device that tells no
-            // version tells nothing either way.)
+        } else if (d.came_back == 1 &&
+                   stayed_on_old(d.version_before, d.version_after, batch_version)) {
+            // Back with the version it had, and no sign that this is the images' own version: the
+            // new image is taken not to have booted.
             o.kind = OutcomeKind::back_old_version;
             o.version = d.version_after;
         } else {
             // A row that never got a come-back result (came_back -1) lands here as
-            // upgraded_unchecked.
+            // upgraded_unchecked; one that had the batch's version all along as upgraded_back.
             o.kind = d.came_back == 1 ? OutcomeKind::upgraded_back
                                       : OutcomeKind::upgraded_unchecked;
         }
@@ -101,6 +148,7 @@
 void BatchOutcomes::batch_ended(const BatchEnded& /*end*/) {
     // outcomes() takes m_ itself and returns a copy, so the report is written without the lock
     // held.
+    // Every come-back result is in by now, so no row changes its case after this.
     write_summary_lines(report_, outcomes());
 }
 
